The late-half test for the serial dive lines runs the identity query and one EEPROM read per protocol, but no RAM read and no settings read. Those answers can be cut and joined in the same way, and a set point answer does not even repeat an address. Please cover the RAM reads of CSP and RUZ and the CSP set point read with the same late half. Each must end with the device's own bytes, and a read served from the wrong memory must fail. The existing EEPROM and identity checks must stay as strict as they are.

The test's own header comment states the danger: a half answer of even length, followed by the first half of the whole answer, passes the frame's XOR check. Every byte of the half then occurs twice, so all of them cancel. That argument depends on the length of the answer alone and not on which request was made. The table, however, has only one memory case for CSP and one for RUZ, and both use `ReadEeprom`.

RAM reads are the obvious gap. In the task headers, `ReadRam` and `ReadEeprom` of each protocol derive from the same `ReadMemory` and differ in the message id. An answer to a RAM read therefore has the same layout and the same exposure. Today a fault that concerned only the RAM id would go unnoticed here.

The set point read is the more interesting gap. A memory answer repeats its address and count, while `ReadSetPoint` is a `FixedRead`, which asks for exactly 8 data bytes. With the id, the second byte, the length byte and the check, the answer has 12 bytes, so its half has 6, which is even. The joined frame also has the right length, so neither the length nor the check can expose it.

A worked example shows this. With the set point bytes 1 to 8, the half is id, 0, 8, 1, 2, 3. Two such halves in a row read as a frame whose data is 1, 2, 3, id, 0, 8, 1, 2 and whose check byte is 3. The XOR over all twelve bytes is zero. The present table never makes this exchange, so it says nothing about it. The new case demands exactly 1, 2, 3, 4, 5, 6, 7, 8, and the joined data differs from that from the fourth byte on.

The memory cases deserve the same look. A CSP read of 25 bytes has a 32-byte answer, whose half carries six header bytes and ten data bytes. Joined, the 25 data bytes would be the first ten bytes of memory, then the six header bytes again, then the first nine bytes of memory. The address and count at the front are still the right ones, so the repeated address is no protection. For RUZ, with 27 bytes and four header bytes, the pattern is twelve, four and eleven.

The lengths 25 and 27 stand in the table as bare numbers, each written four times per case. They matter, because another length could give an answer of odd length, for which the cancelling argument no longer holds. I want them named once, with the arithmetic next to them, so that nobody changes one for convenience and quietly weakens the case. Their values stay the same.

RAM cases need a RAM image. `irregularMemory` fills only `script.eeprom`, and `Script` sets its RAM to zeros by default. Reading zeros would still reveal the repeated header bytes in a joined frame, but it would make a poor check: the data halves would look alike wherever they landed. I therefore fill both images from the same generator, with the EEPROM first. The EEPROM starts from the same `state` as before, so its bytes do not change.

Letting the generator run on into the RAM also separates the two images. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so bit 16 of `state` repeats only after 131072 steps and is inverted after 65536. Each image holds 65536 bytes, and bit 16 becomes the lowest bit of the stored byte. The RAM byte thus differs from the EEPROM byte at every address, and a read served from the wrong image cannot pass by luck. Restarting the generator for the RAM would have made the two images identical and lost exactly this.

With four memory cases, copying the existing lambda would repeat the same dozen lines four times with a type, a rig and a length swapped. The two present copies already differ in nothing else. One function template over the rig and the task type carries the shared steps: build the rig, run with the late half, require `TASK_RESULT_OK`, and compare the bytes. The table entries then state only what varies. I leave the identity case alone, because it checks a name and a version rather than bytes.

The expected bytes have to come from the right image. `memoryAt` calls `sim.eeprom()`, and the simulator has no matching accessor for RAM. It does offer `scriptNow()`, which returns the script with the memory as the device holds it now, so a pointer to the `Script` member can select either image. The alternative is to keep a local copy of the script and compare against that, but asking the simulator keeps the present meaning of `memoryAt`. The copy of two 64 KiB images is negligible in a test.

The set point case stays written out in the table, because its setup is different: it scripts the answer with `setCspReadAnswer` and has no address. A second template for a single user would hide more than it saves. I considered `ReadAlarms` as well, since its 8-byte answer also has an even half. Its record probably depends on an index in the simulator's store, and I would rather check that separately than rest an expectation on it.

`ReadTissueCalcSetting` would not serve this purpose. Its answer carries three data bytes, so it has 7 bytes altogether and cannot be cut into two equal halves. The joined-frame argument does not apply to it, and a case for it would test something other than what this test is about.

`ASSERT_EQ` inside the shared template returns only from that template. The table entry does nothing after the call, so the loop goes on to the next case, just as it does now when a lambda returns early. `SCOPED_TRACE` still names the failing case. The labels of the two old memory cases have to say EEPROM now, because plain "memory read" would be ambiguous beside a RAM case. The remark that a RUZ read has no try left holds for both of its memories and stays above the pair.

What the test pins down afterwards is the full data of each read, not merely its success: 25 bytes from either CSP memory, 27 from either RUZ memory, and the eight set point bytes. I expect the new cases to pass with the library as it stands, since the identity query already shows that a joined frame with nothing but its length to go by is refused, and that handling is probably not tied to one message id. This still has to be confirmed by running the test. If one of the new cases fails, it has found a real fault, and the expectation should not be relaxed.

@@ -4,6 +4,11 @@
 // length and the first half of the whole answer add up under the frame's
 // XOR check, so the check cannot tell; the task must still take the device's
 // own answer and never the two halves joined.
+//
+// Struck are the CSP identity query, a read of each memory (EEPROM and RAM)
+// on both protocols, and a CSP settings read, whose answer repeats no
+// address. The answers' lengths are multiples of four, so the halves are of
+// even length.
 
 #include "DiveTestRig.h"
 
@@ -26,6 +31,14 @@
 constexpr uint32_t kAddress = 0x100;
 // Past every time-out of the CSP and RUZ tasks.
 constexpr uint64_t kPastTimeOutMs = 5000;
+// Data bytes that make a memory answer 32 bytes long. Beside them a CSP
+// answer carries 7 bytes (id, second byte, length, two of address, count,
+// check), a RUZ answer 5 (command, two of address, count, check).
+constexpr uint32_t kCspReadLength = 32 - 7;
+constexpr uint32_t kRuzReadLength = 32 - 5;
+
+// One of the memory images of a script.
+using Image = Bytes DiveSimulator::Script::*;
 
 // Memory without a pattern, so that only the halves' own arrangement makes
 // a joined frame add up.
@@ -33,9 +46,13 @@
 {
     DiveSimulator::Script script;
     uint32_t state = 12345;
-    for (uint8_t& byte : script.eeprom) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 16);
+    // The RAM goes on where the EEPROM ends: the two images differ at every
+    // address, so a read of the wrong one shows.
+    for (Bytes* image : {&script.eeprom, &script.ram}) {
+        for (uint8_t& byte : *image) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<uint8_t>(state >> 16);
+        }
     }
     return script;
 }
@@ -126,10 +143,29 @@
     return result.get();
 }
 
-Bytes memoryAt(const DiveSimulator& sim, uint32_t length)
-{
-    const Bytes memory = sim.eeprom();
+// The `length` bytes from kAddress on, as the device holds them in `image`.
+Bytes memoryAt(const DiveSimulator& sim, Image image, uint32_t length)
+{
+    const DiveSimulator::Script script = sim.scriptNow();
+    const Bytes& memory = script.*image;
     return Bytes(memory.begin() + kAddress, memory.begin() + kAddress + length);
+}
+
+// Reads `length` bytes from kAddress with tasks of the kind `Read`, the
+// first answer halved and late, and holds what the last task read against
+// `image`, the memory that kind of task reads.
+template <class Rig, class Read>
+void readWithALateHalf(Image image, uint32_t length)
+{
+    Rig rig(irregularMemory(), FastClock::kManual);
+    std::vector<std::unique_ptr<Read>> tasks;
+    const Task::TaskResult result = runWithALateHalf<Rig, Read>(rig, tasks, [&] {
+        return std::make_unique<Read>(kAddress, length, rig.device.get());
+    });
+    ASSERT_EQ(Task::TASK_RESULT_OK, result);
+    Bytes got(length);
+    tasks.back()->getData(got.data(), length);
+    EXPECT_EQ(memoryAt(rig.sim, image, length), got);
 }
 
 } // namespace
@@ -156,31 +192,41 @@
              EXPECT_EQ("FennetBrisa", tasks.back()->getDeviceInfo().getName());
              EXPECT_EQ("1.2.3", tasks.back()->getDeviceInfo().softwareVersion.toString());
          }},
-        {"CSP memory read, 32-byte answer",
-         [] {
-             CspRig rig(irregularMemory(), FastClock::kManual);
-             std::vector<std::unique_ptr<Task::CSP::ReadEeprom>> tasks;
-             const Task::TaskResult result = runWithALateHalf<CspRig, Task::CSP::ReadEeprom>(rig, tasks, [&] {
-                           return std::make_unique<Task::CSP::ReadEeprom>(kAddress, 25, rig.device.get());
+        // [id][0][8][data x8][check]: joined, the half reads as a set point
+        // of the right length, with the header in the middle of its data.
+        {"CSP set point read, 12-byte answer",
+         [] {
+             const Bytes setPoint = ramp(8, 1);
+             CspRig rig(DiveSimulator::Script{}, FastClock::kManual);
+             rig.sim.setCspReadAnswer(Vuduzudad::CSP_MSG_READ_SET_POINT, setPoint);
+             std::vector<std::unique_ptr<Task::CSP::ReadSetPoint>> tasks;
+             const Task::TaskResult result = runWithALateHalf<CspRig, Task::CSP::ReadSetPoint>(rig, tasks, [&] {
+                           return std::make_unique<Task::CSP::ReadSetPoint>(8, rig.device.get());
                        });
              ASSERT_EQ(Task::TASK_RESULT_OK, result);
-             Bytes got(25);
-             tasks.back()->getData(got.data(), 25);
-             EXPECT_EQ(memoryAt(rig.sim, 25), got);
+             Bytes got(8);
+             tasks.back()->getData(got.data(), 8);
+             EXPECT_EQ(setPoint, got);
+         }},
+        // A memory answer repeats its address and count, but its half does
+        // so too: joined, it still names the piece asked for.
+        {"CSP EEPROM read, 32-byte answer",
+         [] {
+             readWithALateHalf<CspRig, Task::CSP::ReadEeprom>(&DiveSimulator::Script::eeprom, kCspReadLength);
+         }},
+        {"CSP RAM read, 32-byte answer",
+         [] {
+             readWithALateHalf<CspRig, Task::CSP::ReadRam>(&DiveSimulator::Script::ram, kCspReadLength);
          }},
         // A RUZ read has no try left after its time-out: the half meets the
         // next read.
-        {"RUZ memory read, 32-byte answer",
-         [] {
-             RuzRig rig(irregularMemory(), FastClock::kManual);
-             std::vector<std::unique_ptr<Task::RUZ::ReadEeprom>> tasks;
-             const Task::TaskResult result = runWithALateHalf<RuzRig, Task::RUZ::ReadEeprom>(rig, tasks, [&] {
-                           return std::make_unique<Task::RUZ::ReadEeprom>(kAddress, 27, rig.device.get());
-                       });
-             ASSERT_EQ(Task::TASK_RESULT_OK, result);
-             Bytes got(27);
-             tasks.back()->getData(got.data(), 27);
-             EXPECT_EQ(memoryAt(rig.sim, 27), got);
+        {"RUZ EEPROM read, 32-byte answer",
+         [] {
+             readWithALateHalf<RuzRig, Task::RUZ::ReadEeprom>(&DiveSimulator::Script::eeprom, kRuzReadLength);
+         }},
+        {"RUZ RAM read, 32-byte answer",
+         [] {
+             readWithALateHalf<RuzRig, Task::RUZ::ReadRam>(&DiveSimulator::Script::ram, kRuzReadLength);
          }},
     };
     for (const Case& c : cases) {
